The multiviewer action tests read the command byte and sometimes a payload byte of each frame, and nothing else. A choice sent with the wrong device address, a wrong length or a bad checksum would still pass, although a real multiviewer would probably ignore it. The size checks before the payload reads also accept a frame that has no payload. We want every frame these tests read to be checked as a complete LAN frame for the selected device. We also want a case showing that choices follow the selection when the operator changes to another multiviewer and back.

The fixture selects `device_` as type 0xA1, address 0x07, but `NextFrame` simply returns whatever `ReceiveBytes(300)` delivers. The two device bytes that `SetUp` passes to `SelectPeer` are therefore never compared with anything the panel sends. The comment above `kCommandAt` lists what comes before the command byte, namely markers, length, device type and address, link byte and reserved bytes. The tests use that list only to compute an offset.

This matters because all the peers sit on loopback and a datagram arrives by its port, whatever its contents say. Suppose `ChooseBorder` sent a frame with address 0x08 in byte 5 while the selected row holds 0x07. Today `NextFrame().at(kCommandAt)` still yields 0x3F and the test passes. Once the frame is checked against the selected address, 0x08 is compared with 0x07 and the test fails at that byte.

The size checks have a related weakness. A frame ends with two checksum bytes and an end byte, so a frame without any payload is already 16 + 1 + 3 = 20 bytes long. The colour test asks for `frame.size()` greater than `kCommandAt + 2`, which is 18, and 20 passes. The bytes then read as channel and colour would really be the checksum. The comparison with 9 would usually fail afterwards, but only because the sum happens to differ, and the message would point at the wrong problem.

I put the checks into the step that takes a frame from a peer, so that `NextFrame` keeps its signature and each existing call gains them. The alternative is to repeat the assertions after each call, but then a test written later could easily leave them out. Several tests also chain `.at(kCommandAt)` directly onto `NextFrame()`, and that form keeps working when the check happens inside.

The frame header offers `MakeCommandFrame`, and comparing against a frame built with it would be shorter. I prefer not to do that here. The actions probably build their frames with the same code, so a mistake in that code would appear on both sides and cancel out. Literal marker bytes and a checksum summed in the test keep the expectation independent. This also suits the file, which already has its own `kCommandAt` instead of borrowing the program's constant.

The expected values come from the documented frame layout: A5 6C, a 16-bit little-endian length of the whole frame, device type, device address, link byte, nine zero bytes, command, payload, a 16-bit little-endian sum of all bytes before it, and AE. The link byte is 1 for UDP. As an example, a payload-free frame with command 0x38 for type A1, address 07 has length 0x14. Its first 17 bytes add up to 0x206, so the checksum bytes are 06 and then 02.

A missing or truncated datagram needs care, because the checks index from both ends of the vector. The helper therefore first asserts that the frame has at least `kBareFrameSize` bytes. It returns early if not, with a message that tells the reader no complete frame arrived. The empty vector then goes back to the test, where `.at` or the test's own size assertion stops it as before. `NothingMoreSent` must not use this path, since an empty result is exactly what it hopes for, so it keeps its own receive call.

The checksum loop has to stop before the three trailing bytes and wrap at 16 bits. I keep the sum in a `uint16_t` and cast after each addition, which matches the documented wrapping sum and avoids a narrowing warning. The length and the checksum are both stored low byte first, so one small reader, `WordAt`, serves both.

For the payload assertions I count from `kBareFrameSize`. The colour case needs two payload bytes, so it requires at least 22 bytes in total. The on/off lists and the label each need one, so they require at least 21. With these bounds, a 20-byte frame stops the test at the size check, before any checksum byte is taken for a payload byte. The offsets and expected values of the payload reads stay as they are.

The checks on `device_` alone would still pass if the device bytes or the destination were kept from the first selection, because the fixture only ever selects one device. I therefore want a case with a second `UdpPeer` at address 0x08 and the same type. It sends a border choice to the first peer, selects the second and sends a lock choice, then selects the first again and sends another border choice. Each frame must carry the address of the peer that was selected at that moment.

That case also has to show that the other party hears nothing. When the lock frame has been read from the second peer, the first one must have no datagram waiting, and after the return to the first peer the same holds for the second. Commands go out through a socket that is opened for one send and then closed, so changing the selection between two choices needs no extra cleanup in the test. `SelectPeer` also sets the device port to that of the chosen peer, which is what steers the datagram.

The type stays 0xA1 for both peers, so the helper takes only the address as a parameter, and the fixture uses named constants for the bytes it selects and later expects. The comment at the top needs to mention the wider frame check. It also has to say that the case with two peers looks at frames only, because it otherwise claims that each test checks state fields. The actions themselves need no change, since all of this follows from the frame format they are documented to use.

@@ -3,8 +3,10 @@
  * against a loopback UdpPeer selected as device type A1, address 07. Each test calls an action and
  * checks which state fields changed and which stayed put. It then takes the frames from the peer
  * in the order they were sent and compares the command byte at kCommandAt and the payload bytes
- * after it. The peer queues frames across cases, so each test reads back every frame it causes
- * before it checks that nothing more arrived.
+ * after it; taking a frame also checks the bytes around these two, among them the device address.
+ * The test that selects a second peer, at address 08, looks at the frames only. A peer queues
+ * frames across cases, so each test reads back every frame it causes before it checks that
+ * nothing more arrived.
  */
 #include "multiviewer/core/multiviewer_actions.h"
 
@@ -26,16 +28,56 @@
 // Offset of the command byte in a frame. Before it come 2 marker bytes, 2 length bytes, the device
 // type and address, the link byte and 9 reserved bytes: 2 + 2 + 2 + 1 + 9 = 16.
 constexpr size_t kCommandAt = 16;
+// After the payload come 2 checksum bytes and the end byte.
+constexpr size_t kTrailerSize = 3;
+// The length of a frame without payload.
+constexpr size_t kBareFrameSize = kCommandAt + 1 + kTrailerSize;
+
+// The device bytes that the fixture's peer is selected with.
+constexpr uint8_t kPeerType = 0xA1;
+constexpr uint8_t kPeerAddress = 0x07;
+
+// The 16-bit number at an offset of the frame, low byte first.
+size_t WordAt(const Bytes& frame, size_t at) { return frame[at] + frame[at + 1] * size_t{256}; }
+
+// Checks all of a LAN frame but its command and payload. The expected bytes are written out here
+// rather than built with the program's own frame code, which would repeat its mistakes.
+void ExpectLanFrameFor(const Bytes& frame, uint8_t address) {
+    ASSERT_GE(frame.size(), kBareFrameSize) << "no complete frame arrived";
+    EXPECT_EQ(frame[0], 0xA5);
+    EXPECT_EQ(frame[1], 0x6C);
+    EXPECT_EQ(WordAt(frame, 2), frame.size());
+    EXPECT_EQ(frame[4], kPeerType);
+    EXPECT_EQ(frame[5], address);
+    EXPECT_EQ(frame[6], 1);  // the link byte of a frame sent by UDP
+    EXPECT_THAT(Bytes(frame.begin() + 7, frame.begin() + kCommandAt), Each(0));
+    // The checksum is the 16-bit sum of every byte before it.
+    const size_t checksum_at = frame.size() - kTrailerSize;
+    uint16_t sum = 0;
+    for (size_t i = 0; i < checksum_at; ++i) {
+        sum = static_cast<uint16_t>(sum + frame[i]);
+    }
+    EXPECT_EQ(WordAt(frame, checksum_at), sum);
+    EXPECT_EQ(frame.back(), 0xAE);
+}
 
 // A fake multiviewer on loopback; each test reads the frames it received.
 class MultiviewerActionsTest : public ::testing::Test {
   protected:
     // Selects device_ as type 0xA1, address 0x07 on the link; the tests then expect LAN frames to
     // arrive at device_.
-    void SetUp() override { testing_support::SelectPeer(link_, device_, 0xA1, 0x07); }
-
-    // The next frame the device received, or none within 300 ms.
-    Bytes NextFrame() { return device_.ReceiveBytes(300); }
+    void SetUp() override {
+        testing_support::SelectPeer(link_, device_, kPeerType, kPeerAddress);
+    }
+
+    // The next frame the peer received, checked to be a LAN frame for that address. When none
+    // comes within 300 ms the test fails and the result is empty.
+    static Bytes NextFrameAt(UdpPeer& peer, uint8_t address) {
+        Bytes frame = peer.ReceiveBytes(300);
+        ExpectLanFrameFor(frame, address);
+        return frame;
+    }
+    Bytes NextFrame() { return NextFrameAt(device_, kPeerAddress); }
     // A 50 ms wait that finds no datagram shows that the preceding calls sent nothing further.
     bool NothingMoreSent() { return device_.ReceiveBytes(50).empty(); }
 
@@ -74,8 +116,9 @@
             EXPECT_EQ(colours[i], i + 1 == c.channel || c.channel == 0 ? 9 : 0) << "window " << i;
         }
         const Bytes frame = NextFrame();
-        // Needs room for the channel byte at kCommandAt + 1 and the colour byte at kCommandAt + 2.
-        ASSERT_GT(frame.size(), kCommandAt + 2);
+        // The payload needs the channel byte at kCommandAt + 1 and the colour byte at
+        // kCommandAt + 2; without them the checksum would stand there.
+        ASSERT_GE(frame.size(), kBareFrameSize + 2);
         EXPECT_EQ(frame[kCommandAt], c.command);
         EXPECT_EQ(frame[kCommandAt + 2], 9);  // after the section's channel byte
     }
@@ -110,7 +153,7 @@
         // byte.
         for (const uint8_t value : {1, 0}) {
             const Bytes frame = NextFrame();
-            ASSERT_GT(frame.size(), kCommandAt + 1);
+            ASSERT_GE(frame.size(), kBareFrameSize + 1);
             EXPECT_EQ(frame[kCommandAt], c.command);
             EXPECT_EQ(frame[kCommandAt + 1], value);
         }
@@ -138,7 +181,7 @@
     ChooseUmdLabel(link_, mv_, CommandRoute::Lan, 16, u"CAM");
     EXPECT_EQ(mv_.umd_name[15], u"CAM");
     const Bytes frame = NextFrame();
-    ASSERT_GT(frame.size(), kCommandAt + 1);
+    ASSERT_GE(frame.size(), kBareFrameSize + 1);
     EXPECT_EQ(frame[kCommandAt], 0x1E);
     EXPECT_EQ(frame[kCommandAt + 1], 16);
 
@@ -147,6 +190,25 @@
         ChooseUmdLabel(link_, mv_, CommandRoute::Lan, window, u"X");
     }
     EXPECT_TRUE(NothingMoreSent());
+}
+
+TEST_F(MultiviewerActionsTest, AChoiceGoesToTheDeviceSelectedWhenItIsMade) {
+    constexpr uint8_t kOtherAddress = 0x08;
+    ChooseBorder(link_, mv_, CommandRoute::Lan, 1);
+    EXPECT_EQ(NextFrame().at(kCommandAt), 0x3F);
+
+    // With the second peer selected, the frame carries its address and the first hears nothing.
+    UdpPeer other;
+    testing_support::SelectPeer(link_, other, kPeerType, kOtherAddress);
+    ChooseLock(link_, mv_, CommandRoute::Lan, 1);
+    EXPECT_EQ(NextFrameAt(other, kOtherAddress).at(kCommandAt), 0x50);
+    EXPECT_TRUE(NothingMoreSent());
+
+    // Back on the first peer it is the other way round.
+    testing_support::SelectPeer(link_, device_, kPeerType, kPeerAddress);
+    ChooseBorder(link_, mv_, CommandRoute::Lan, 0);
+    EXPECT_EQ(NextFrame().at(kCommandAt), 0x3F);
+    EXPECT_TRUE(other.ReceiveBytes(50).empty());
 }
 
 TEST_F(MultiviewerActionsTest, SetDefaultOnAClosedSerialPortSendsAndChangesNothing) {
